Typed times may separate their fields with ",", ".", ";" or ":", but the parser tests exercise this almost entirely with ":". A comma or semicolon is counted in a single case and is never read into a time, so a parser that stopped accepting one of them there could still pass. The tests should hold all four delimiters to the same results when typed text is counted, validated, read, turned into proper text or rejected for having five fields. They should also cover entries that mix delimiters. The parser itself must not change.

STimeParser promises that ",", ".", ";" and ":" all separate fields in typed input. The tests for typed input hardly hold it to that. The counting table has one mixed row, "1.2,3;4", which expects four fields, and the reading table has "1.2", which expects 1 + 2 / 25.0 seconds. GetProperTimeString's refusal of five fields is checked with "1:2:3:4:5" alone. The weakness is in the tests, and I have no reason to think the parser is wrong.

The gap matters because counting and reading are separate operations. CountFields and IsValidTimeString can accept a semicolon while GetProperTimeString goes on to split the text differently. The "1.2,3;4" row would not notice, because that test never asks for a time. Somebody who types "1;30" would then get a wrong position while the tests still pass.

I could copy each row three times with another delimiter, but the tables would grow and the copies could drift apart. The rows already say what matters, which is where the fields are divided. So I keep ":" as the notation in the tables and derive the other spellings from it. A small helper, TypedText, builds the text with TimeParserText and then calls SString::ReplaceAll to swap ":" for a given delimiter. An array named kTypedDelimiters holds the four units, with ":" first, so each existing row still runs exactly as written.

In the counting test I nest a loop over the delimiters inside the loop over the cases. A row such as "12:34:56:78:90" is checked today once and expects five fields and false. With the loop it is also checked as "12,34,56,78,90", "12.34.56.78.90" and "12;34;56;78;90", with the same two expectations each time. The failure message has to print the converted text, because c.text always shows the colon and would hide which delimiter failed.

Reading gets the same treatment, and this is where the check gains most. At 25 frames per second the row "1::5" expects 60 + 5 / 25.0, which is 60.2 seconds, and today only the colon spelling is tried. Under the new loop "1,,5", "1..5" and "1;;5" must give 60.2 as well, so an empty middle field has to survive whichever delimiter surrounds it. The STime and SString outputs stay inside the inner loop, so a value left over from one delimiter cannot satisfy the check for the next.

Swapping alone gives uniform texts, so mixed entries need rows of their own. For counting I add "1,2;3.4:5", which has four delimiters and therefore five fields, and must be invalid because at most four are allowed. For reading I add "1:02,03;04". Its fields count from the right as 4 frames, 3 seconds, 2 minutes and 1 hour, so the result is 3600 + 120 + 3 + 4 / 25.0, or 3723.16 seconds. Only its ":" is swapped by the helper, so the comma and the semicolon stay in every variant.

Signs deserve the same attention, since a leading "+" or "-" makes the entry relative to the current time. I add "+1:00:00" at 7 seconds, which adds one minute and gives 67. I also add "-1:5" at 7 seconds, which takes off one second and five frames, or 1.2 seconds, and gives 5.8. The counting table gets "-5:00", which has two fields and is valid. All of these run with the four delimiters too, so a sign followed by delimited fields is covered in both directions.

The refusal of bad input also carries a promise about the outputs. Today "1:2:3:4:5" is refused, and text and time must still hold "untouched" and 42.0 afterwards. I loop over the delimiters here and check both outputs within each round. If the comma spelling were to overwrite something, the failure would then name "1,2,3,4,5" directly. The "1x" check and the assertions after it stay as they are.

The last point to pin down is that the typed delimiter does not leak into the result. The reading test compares the text with what GetString writes for the same time, which covers this only indirectly. I therefore add a literal check at the end of the proper text test: "1:2:3:15" in each spelling must give "01:02:03:15" and 3723.5 seconds with hours shown. That test relies on the default rate of 30 frames per second, so 15 frames are exactly half a second and rounding plays no part.

Rows without a colon, such as "12a" or "1.2", now run four times with identical text. That is slightly redundant, but skipping them would need a condition in every loop for no real gain, and these checks are cheap. No existing expectation changes or goes away, and each tolerance stays at its present value. Everything I call is already declared by the headers in use, so no further include is needed.

@@ -17,6 +17,17 @@
 {
     SString text;
     text.AssignCString(ascii);
+    return text;
+}
+
+/** The delimiters a user may type between fields; the case tables are written with ":". */
+constexpr unichar kTypedDelimiters[] = {u':', u',', u'.', u';'};
+
+/** The text with every ":" swapped for the delimiter. */
+SString TypedText(const char* ascii, unichar delimiter)
+{
+    SString text = TimeParserText(ascii);
+    text.ReplaceAll(SString(u':'), SString(delimiter));
     return text;
 }
 
@@ -148,13 +159,15 @@
         {"12", 1, true},        {"123", 2, true},       {"12345678", 4, true},   {"123456789", 5, false},
         {"1::5", 3, true},      {"12:", 2, true},       {":", 2, true},          {"+2:00", 2, true},
         {"12:34:56:78", 4, true}, {"12:34:56:78:90", 5, false}, {"1.2,3;4", 4, true}, {"12a", 2, false},
-        {"--1", 1, false},      {" 1", 1, false},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.fields, STimeParser::CountFields(TimeParserText(c.text))) << c.text;
-        EXPECT_EQ(c.valid, STimeParser::IsValidTimeString(TimeParserText(c.text))) << c.text;
-    }
+        {"--1", 1, false},      {" 1", 1, false},       {"-5:00", 2, true},      {"1,2;3.4:5", 5, false},
+    };
+    for (const auto& c : cases)
+        for (const unichar delimiter : kTypedDelimiters)
+        {
+            const SString typed = TypedText(c.text, delimiter);
+            EXPECT_EQ(c.fields, STimeParser::CountFields(typed)) << Utf8(typed);
+            EXPECT_EQ(c.valid, STimeParser::IsValidTimeString(typed)) << Utf8(typed);
+        }
 }
 
 TEST_F(STimeParserTest, ReadsTypedTimes)
@@ -178,24 +191,35 @@
         {"", 12, 12},
         {"-", 12, 12},
         {"1.2", 0, 1 + 2 / 25.0},
-    };
-    for (const auto& c : cases)
-    {
-        STime time(-99.0);
-        SString text;
-        ASSERT_TRUE(STimeParser::GetProperTimeString(TimeParserText(c.text), STime(c.current), &text, &time,
-                                                     eFieldFormatAsNeeded))
-            << c.text;
-        EXPECT_NEAR(c.expected, time.GetSeconds(), 1e-9) << c.text;
-        EXPECT_EQ(Utf8(STimeParser::GetString(time, eTimeParserConvActualFrameRate, false, false)), Utf8(text));
-    }
+        {"1:02,03;04", 0, 3600 + 2 * 60 + 3 + 4 / 25.0},
+        {"+1:00:00", 7, 67},
+        {"-1:5", 7, 5.8},
+    };
+    for (const auto& c : cases)
+        for (const unichar delimiter : kTypedDelimiters)
+        {
+            const SString typed = TypedText(c.text, delimiter);
+            STime time(-99.0);
+            SString text;
+            ASSERT_TRUE(STimeParser::GetProperTimeString(typed, STime(c.current), &text, &time, eFieldFormatAsNeeded))
+                << Utf8(typed);
+            EXPECT_NEAR(c.expected, time.GetSeconds(), 1e-9) << Utf8(typed);
+            EXPECT_EQ(Utf8(STimeParser::GetString(time, eTimeParserConvActualFrameRate, false, false)), Utf8(text))
+                << Utf8(typed);
+        }
 }
 
 TEST_F(STimeParserTest, ProperTextFollowsTheFieldFormatAndBadInputTouchesNothing)
 {
     SString text(u"untouched");
     STime time(42.0);
-    EXPECT_FALSE(STimeParser::GetProperTimeString(TimeParserText("1:2:3:4:5"), STime(0.0), &text, &time, eFieldFormatWithHours));
+    for (const unichar delimiter : kTypedDelimiters)
+    {
+        const SString typed = TypedText("1:2:3:4:5", delimiter);
+        EXPECT_FALSE(STimeParser::GetProperTimeString(typed, STime(0.0), &text, &time, eFieldFormatWithHours)) << Utf8(typed);
+        EXPECT_EQ("untouched", Utf8(text)) << Utf8(typed);
+        EXPECT_EQ(42.0, time.GetSeconds()) << Utf8(typed);
+    }
     EXPECT_FALSE(STimeParser::GetProperTimeString(TimeParserText("1x"), STime(0.0), &text, &time, eFieldFormatWithHours));
     EXPECT_EQ("untouched", Utf8(text));
     EXPECT_EQ(42.0, time.GetSeconds());
@@ -204,6 +228,16 @@
     EXPECT_EQ("00:00:02:00", Utf8(text)); // 30 frames at 30 per second carry into the seconds
     ASSERT_TRUE(STimeParser::GetProperTimeString(TimeParserText("130"), STime(0.0), nullptr, &time, eFieldFormatAsNeeded));
     EXPECT_NEAR(2.0, time.GetSeconds(), 1e-9);
+
+    for (const unichar delimiter : kTypedDelimiters) // the proper text has ":" whatever was typed
+    {
+        const SString typed = TypedText("1:2:3:15", delimiter);
+        SString proper;
+        STime read(-99.0);
+        ASSERT_TRUE(STimeParser::GetProperTimeString(typed, STime(0.0), &proper, &read, eFieldFormatWithHours)) << Utf8(typed);
+        EXPECT_EQ("01:02:03:15", Utf8(proper)) << Utf8(typed);
+        EXPECT_NEAR(3723.5, read.GetSeconds(), 1e-9) << Utf8(typed);
+    }
 }
 
 TEST_F(STimeParserTest, FieldsStandForFramesSecondsMinutesAndHours)
